The keyboard tests say little about the lookup that also takes a layout's key code. Nearly all of them go by key position alone, so a fault that only shows once a key code is passed could go unnoticed for most of the keyboard.

We want the layout lookup held to the positional answer for every listed key and every alias, and for scancodes that name no key. Typical keys of Japanese, French and Dvorak layouts should be checked too. The existing checks must stay, and the platform code must not change.

There are two lookups under test. ScanCodeFromSdlScancode takes a key position, and ScanCodeFromSdlKey takes the same position plus the key code that the active layout puts on it. The header describes the second as the same as the first, except that "^", "@" and ":" on the keys beside the digits and letters report 144, 145 and 146. That makes agreement between the two the normal case and the three Japanese codes the exception.

The present tests are weighted the other way round. The Japanese test covers the exception with exact numbers and ends with one check that SDL_SCANCODE_Z with SDLK_y still gives 44. The alias loop asks only ScanCodeFromSdlScancode, and so do the two boundary checks for -1 and SDL_NUM_SCANCODES. An extra special case in the layout lookup that spoilt an arrow or keypad key would therefore have little chance of being caught here.

The gap matters because the layout lookup is probably the one that real key events go through, since an SDL key event carries both values. I have not confirmed that, but the tests are worth having either way, because the header promises the agreement for both functions.

The simplest way to cover the rule is to state it once and apply it wherever a test already has a position and its expected code. I want a small helper, ExpectPositionDecides, that takes a scancode and a code and asks ScanCodeFromSdlKey about that scancode with several key codes that have no special meaning. I choose SDLK_UNKNOWN for the case with no key code, SDLK_y as an ordinary letter, and SDLK_EQUALS, SDLK_LEFTBRACKET and SDLK_QUOTE, because those are the US characters of the three keys that the Japanese layout changes.

I considered asking SDL for the key code of each position instead of choosing a fixed set. That would tie the result to the layout of the machine or to whether SDL is initialised, and these tests open no window. Fixed key codes give the same inputs everywhere. I also considered a second full table of expected numbers for the layout lookup, but it would only copy the positional table and would need the same upkeep.

The walk over the key list is the natural place for the first call, right after the range check on code. Every listed key is then held to its own positional code under five key codes. The alias loop needs a body of its own, so that the code is computed once, checked against owner and then passed to the helper. While there, I give its EXPECT_TRUE the scancode name, because a bare failure inside a loop does not say which alias is wrong.

Scancodes that name no key need care. The positional lookup must answer 0 for -1 and SDL_NUM_SCANCODES, and the layout lookup should do the same when the key code is an ordinary one. I add SDL_SCANCODE_UNKNOWN to that group. The helper's message prints the number and not the name, because casting -1 to SDL_Scancode just to build a message is not something I want in a test. I leave out "^", "@" and ":" on such scancodes, since the header does not say what should happen there.

In the Japanese test, a comment says that the position alone would give 13 for the equals key, but the lines beside it do not assert it. I turn that into checks: SDL_SCANCODE_EQUALS gives 13, SDL_SCANCODE_LEFTBRACKET gives 26 and SDL_SCANCODE_APOSTROPHE gives 40 by position. Then SDLK_CARET visibly turns 13 into 144, and SDLK_AT and SDLK_COLON turn 26 and 40 into 145 and 146. If the positional table itself changed, the failure would point there and not at the layout handling.

A Japanese layout moves other characters as well, and those keys must not be dragged along. The right bracket position types "[" on that layout, so ScanCodeFromSdlKey receives SDL_SCANCODE_RIGHTBRACKET with SDLK_LEFTBRACKET. A lookup that went by character would return 26, the code of the left bracket position. The new test expects the positional code of the right bracket key and also states that the answer is not 26. The backslash position, which types "]", is a similar trap, and the INTERNATIONAL1 and INTERNATIONAL3 keys can both report a backslash, so I include them too.

For other layouts, exact numbers are better than a comparison of the two functions, because a comparison cannot notice both being wrong together. On a French layout, SDL_SCANCODE_Q comes with SDLK_a and must give 16, while SDL_SCANCODE_1 comes with SDLK_AMPERSAND and must give 2. On Dvorak, SDL_SCANCODE_X comes with SDLK_q and must give 45. Today the nearest check is the Z one with 44, which covers a single letter. The new table states each of these results, and its failure message names the layout and the key.

There is one tempting check that I deliberately avoid, namely that no position ever yields 144, 145 or 146 without a Japanese key code. The key list includes media keys according to the header, and DirectInput uses 144 for the previous-track key as well as for the caret. Such an assertion could therefore fail on a correct table. For the same reason, I do not test the three Japanese characters on unrelated positions, where the header leaves the outcome open.

The opening comment says that the last two tests pin exact numbers, which stops being true once there are two more tests and one of them compares the lookups. I reword it to describe the remaining tests in general and to state the agreement rule. Nothing outside the tests has to change, no new include is needed, and the expectations follow from the header and from codes that the tests already fix. I still have to run the suite to confirm that the platform code meets them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn SDL scancodes into the game's keyboard scan codes. One lookup goes
  * by key position alone, the other also takes the key code of the active layout. The first two
- * tests walk the key list for uniqueness and completeness, and the last two pin exact numbers. The
- * tests share no state and open no window.
+ * tests walk the key list for uniqueness and completeness, and the others pin chosen keys. Where a
+ * key code has no special case, the two lookups must agree. The tests share no state and open no
+ * window.
  */
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
@@ -21,6 +22,14 @@
 using Platform::Host::ScanCodeFromSdlKey;
 using Platform::Host::ScanCodeFromSdlScancode;
 
+// Expects the layout lookup to give `code` for this position under key codes without a special
+// case: no key code, a letter, and the US characters of the three keys that Japanese changes.
+void ExpectPositionDecides(int sdl, int code) {
+  for (int keycode : {SDLK_UNKNOWN, SDLK_y, SDLK_EQUALS, SDLK_LEFTBRACKET, SDLK_QUOTE})
+    EXPECT_EQ(ScanCodeFromSdlKey(sdl, keycode), code)
+        << "scancode " << sdl << " with key code " << keycode;
+}
+
 TEST(KeyMap, EveryPcKeyboardKeyHasItsOwnCode) {
   std::map<int, int> owner;  // scan code -> SDL scancode
   for (int sdl : PcKeyboardSdlScancodes()) {
@@ -29,6 +38,8 @@
     EXPECT_GT(code, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
     // Codes index a 256-entry key state array, so 255 is the highest usable one.
     EXPECT_LT(code, 256);
+    // An ordinary key code changes nothing, whichever key it comes with.
+    ExpectPositionDecides(sdl, code);
     // On a duplicate code emplace keeps the first owner and returns its entry, which lets the
     // message name both keys.
     auto [it, fresh] = owner.emplace(code, sdl);
@@ -36,8 +47,12 @@
                        << SDL_GetScancodeName(static_cast<SDL_Scancode>(it->second))
                        << " share " << code;
   }
-  // Each alias names a key of the list.
-  for (int sdl : AliasSdlScancodes()) EXPECT_TRUE(owner.count(ScanCodeFromSdlScancode(sdl)));
+  // Each alias names a key of the list, and both lookups must agree on which one.
+  for (int sdl : AliasSdlScancodes()) {
+    int code = ScanCodeFromSdlScancode(sdl);
+    EXPECT_TRUE(owner.count(code)) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+    ExpectPositionDecides(sdl, code);
+  }
 }
 
 TEST(KeyMap, CoversTheWholeMainKeyboardBlock) {
@@ -91,10 +106,18 @@
   // table.
   EXPECT_EQ(ScanCodeFromSdlScancode(-1), 0);
   EXPECT_EQ(ScanCodeFromSdlScancode(SDL_NUM_SCANCODES), 0);
+  // An ordinary key code does not turn a scancode without a key into one.
+  ExpectPositionDecides(SDL_SCANCODE_UNKNOWN, 0);
+  ExpectPositionDecides(-1, 0);
+  ExpectPositionDecides(SDL_NUM_SCANCODES, 0);
 }
 
 TEST(KeyMap, JapaneseLayoutKeysFollowTheKeyCode) {
-  // The position alone would give 13; the caret key code turns it into 144.
+  // What the three positions give on their own.
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_EQUALS), 13);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_LEFTBRACKET), 26);
+  EXPECT_EQ(ScanCodeFromSdlScancode(SDL_SCANCODE_APOSTROPHE), 40);
+  // The caret key code turns 13 into 144; "@" and ":" do the same to the other two.
   EXPECT_EQ(ScanCodeFromSdlKey(SDL_SCANCODE_EQUALS, SDLK_CARET), 144);
   EXPECT_EQ(ScanCodeFromSdlKey(SDL_SCANCODE_LEFTBRACKET, SDLK_AT), 145);
   EXPECT_EQ(ScanCodeFromSdlKey(SDL_SCANCODE_APOSTROPHE, SDLK_COLON), 146);
@@ -107,4 +130,41 @@
   EXPECT_EQ(ScanCodeFromSdlKey(SDL_SCANCODE_Z, SDLK_y), 44);  // position, not letter
 }
 
+// A Japanese layout moves more characters than the three above, but those keys keep the code of
+// their position.
+TEST(KeyMap, OtherJapaneseLayoutKeysKeepThePosition) {
+  struct Case {
+    SDL_Scancode sdl;
+    SDL_Keycode keycode;
+  } cases[] = {
+      {SDL_SCANCODE_MINUS, SDLK_MINUS},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_LEFTBRACKET},
+      {SDL_SCANCODE_BACKSLASH, SDLK_RIGHTBRACKET},
+      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+      {SDL_SCANCODE_INTERNATIONAL1, SDLK_BACKSLASH},
+      {SDL_SCANCODE_INTERNATIONAL3, SDLK_BACKSLASH},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScanCodeFromSdlKey(c.sdl, c.keycode), ScanCodeFromSdlScancode(c.sdl))
+        << SDL_GetScancodeName(c.sdl);
+  // 26 belongs to the left bracket position, not to whichever key types "[".
+  EXPECT_NE(ScanCodeFromSdlKey(SDL_SCANCODE_RIGHTBRACKET, SDLK_LEFTBRACKET), 26);
+}
+
+TEST(KeyMap, OtherLayoutsKeepThePosition) {
+  struct Case {
+    const char* layout;
+    SDL_Scancode sdl;
+    SDL_Keycode keycode;
+    int code;
+  } cases[] = {
+      {"French", SDL_SCANCODE_1, SDLK_AMPERSAND, 2}, {"French", SDL_SCANCODE_Q, SDLK_a, 16},
+      {"French", SDL_SCANCODE_Z, SDLK_w, 44},        {"Dvorak", SDL_SCANCODE_Q, SDLK_QUOTE, 16},
+      {"Dvorak", SDL_SCANCODE_X, SDLK_q, 45},        {"Dvorak", SDL_SCANCODE_C, SDLK_j, 46},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScanCodeFromSdlKey(c.sdl, c.keycode), c.code)
+        << c.layout << " " << SDL_GetScancodeName(c.sdl);
+}
+
 }  // namespace
